The progress bar of long chunked computations shows a time estimate that is wrong unless the computation happens to have 100 chunks. With many chunks it promises far too little time, and with few chunks far too much. The first drawing has no estimate at all. Please make this bar show, on each drawing, the time left according to the chunks finished and the chunks still to come. Setting the system clock during the computation should not disturb it. The percent bar that the run modes draw must keep its present output, because its estimate follows a different, documented rule.

The estimate in `ConsoleProgressBar::draw` rests on one assumption, which its comment states: each call stands for one percent. The minutes left are `(100 - percent) * median / 60.0`, where `median` is an interval in seconds between calls. `ChunkProgress::done` breaks that assumption, because once the bar has appeared it calls `draw` for each finished chunk. A chunk is one percent of the work only when `chunks_` is 100, so the error grows as the chunk count moves away from 100.

Take 1000 chunks that need 2 seconds each. When 100 of them are done, the percentage is 10 and the median interval is 2 seconds, so the present formula gives 90 * 2 / 60, which is 3 minutes. In fact 900 chunks are left, which need 1800 seconds, or 30 minutes. The error goes the other way with 20 chunks of 30 seconds each. After 5 chunks the bar is at 25 percent and shows 75 * 30 / 60 = 37.5 minutes, printed as 38, although 15 chunks of 30 seconds need only 7.5 minutes.

The correct figure already exists in `done`. To decide whether the bar should appear, it computes `remaining`, the elapsed time per finished chunk multiplied by the number of chunks still to come. The bar appears when that value exceeds 30 seconds, and then the value is dropped in favour of the estimate in `draw`. Using `remaining / 60.0` as the displayed estimate gives 30 and 7.5 minutes in the two examples. It also means that the decision to show the bar and the number on it can no longer contradict each other.

This also settles the missing estimate at the start. `draw` prints an estimate only when `percent != 1 && timerStarted_`, so a new bar has none on its first drawing, and none on any drawing at 1 percent. With 1000 chunks, that second condition covers ten drawings in a row. Neither restriction is needed when the rate comes from the start of the computation, because `done` always has at least one finished chunk to measure.

One alternative is to keep calling `draw` and to give the bar a scaled clock through `setClock`, so that an interval between chunks looks like the time for one percent. That corrects the factor, but it hides a unit conversion inside a clock, and it still leaves the first drawing without an estimate. It also bases the figure on a few recent intervals, which can mislead when chunks finish in bursts. Another alternative is to change the formula in `draw` itself. I reject that because its rule is documented for the bar of the run modes, and the driver test captures the output of `draw`, probably exactly.

So I separate the drawing from the estimating. Three small helpers cover the parts of a progress line: `drawPercent` writes the carriage return, spinner and percentage, `drawEstimate` writes the ETA field, and `finishLine` flushes and advances the spinner. `draw` uses them in the order in which it does these things today, with its clock reading still placed before the flush, so its output stays identical. `done` uses the same three helpers with its own number, so both bars keep one format and share one spinner.

The clock needs attention as well. `start_` comes from `wallClockSeconds`, which reads `gettimeofday`. If the system time is set during a computation, the elapsed time is wrong from then on, and an average since the start would carry that error until the end. A median of recent intervals would recover, so moving to the average without changing the clock would make this case worse. I therefore read both `start_` and the current time from `std::chrono::steady_clock`. The two readings must change together, because their epochs are unrelated. `ConsoleProgressBar` keeps its wall-clock default, which its header describes as such.

The role of `bar_` becomes smaller. It still has to exist once the line has appeared, because `done` keeps drawing from then on even if `remaining` falls below 30 seconds, and because the destructor wipes the line only when `bar_` is set. Its own `draw` is no longer called from `done`, though, so it serves as a marker. A plain flag would be neater, but that means changing the class declaration, which I do not want for this fix. A comment beside the allocation says what the object is for.

The edge cases work out simply. After the last chunk, `chunks_ - done` is zero, so the bar shows an estimate of 0, as the present formula does at 100 percent. If a caller reports several chunks at once, the figure stays correct, since it depends on the count and not on the number of calls. `shown_` still returns early before anything is drawn. The two-digit precision stays set on `std::cout` as before, except that the chunk bar now sets it on its first drawing instead of a later one.

A test can pin this down without a replaceable clock. It can construct a `ChunkProgress` with 100000 chunks, sleep for 10 milliseconds and capture `done(0)`. The remaining time is then at least 999.99 seconds, so the first drawing must contain an ETA field of at least 17 minutes, where the present code prints only the percentage. A second check should draw the ordinary bar with a fixed clock and consecutive percentages, to confirm that its text is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -25,6 +26,30 @@
 constexpr char kSpinner[4] = {'\\', '-', '/', '|'};
 constexpr int kRingSize = 10;
 
+// Seconds on a clock that setting the system time does not move, for rates
+// measured over a whole computation.
+double steadySeconds() {
+  using Seconds = std::chrono::duration<double>;
+  return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the progress line over: "\r <spinner> <percent> %".
+void drawPercent(int percent) {
+  std::cout << '\r' << ' ' << kSpinner[spinnerIndex.load()] << ' ' << percent << " %";
+}
+
+// Appends the time left to the progress line.
+void drawEstimate(double minutes) {
+  // Two significant digits, like printf's %6.2g; the precision stays set.
+  std::cout << " [ETA " << std::setprecision(2) << std::setw(6) << minutes << "min]";
+}
+
+// Puts the line on the console and turns the spinner for the next one.
+void finishLine() {
+  std::cout.flush();
+  spinnerIndex.store((spinnerIndex.load() + 1) % 4);
+}
+
 }  // namespace
 
 ConsoleProgressBar::ConsoleProgressBar()
@@ -37,7 +62,7 @@
 
 void ConsoleProgressBar::draw(int percent) {
   if (!progressShown()) return;
-  std::cout << '\r' << ' ' << kSpinner[spinnerIndex.load()] << ' ' << percent << " %";
+  drawPercent(percent);
 
   if (percent != 1 && timerStarted_) {
     stopSeconds_ = clock_();
@@ -58,19 +83,17 @@
 
       // Each call stands for one percent: minutes left = percent left * s/call / 60.
       const double estimate = (100 - percent) * median / 60.0;
-      // Two significant digits, like printf's %6.2g; the precision stays set.
-      std::cout << " [ETA " << std::setprecision(2) << std::setw(6) << estimate << "min]";
+      drawEstimate(estimate);
     }
   }
 
   startSeconds_ = clock_();
   timerStarted_ = true;
-  std::cout.flush();
-  spinnerIndex.store((spinnerIndex.load() + 1) % 4);
+  finishLine();
 }
 
 ChunkProgress::ChunkProgress(bool shown, int64_t chunks)
-    : shown_(shown && progressShown()), chunks_(static_cast<double>(chunks)), start_(wallClockSeconds()) {}
+    : shown_(shown && progressShown()), chunks_(static_cast<double>(chunks)), start_(steadySeconds()) {}
 
 ChunkProgress::~ChunkProgress() {
   if (bar_) std::cout << "\r                                                   \r" << std::flush;
@@ -79,10 +102,16 @@
 void ChunkProgress::done(std::size_t chunk) {
   if (!shown_) return;
   const double done = static_cast<double>(chunk + 1);
-  const double remaining = (wallClockSeconds() - start_) / done * (chunks_ - done);
+  // Seconds left at the rate since the start. The estimate of
+  // ConsoleProgressBar::draw does not fit here: it takes each call for one
+  // percent, and a chunk may be more or less than that.
+  const double remaining = (steadySeconds() - start_) / done * (chunks_ - done);
   if (remaining > 30.0 || bar_) {
+    // bar_ marks that the line has appeared: it is drawn to the end, then wiped.
     if (!bar_) bar_ = std::make_unique<ConsoleProgressBar>();
-    bar_->draw(static_cast<int>(std::floor(done / chunks_ * 100)));
+    drawPercent(static_cast<int>(std::floor(done / chunks_ * 100)));
+    drawEstimate(remaining / 60.0);
+    finishLine();
   }
 }
 
